The test that a copied InstallError keeps its text once the original is deleted can pass even when the copy still points at the original's storage, because freed memory often still holds the old characters. It should fail reliably in that case, for short and for long messages. The copy made when an existing InstallError is thrown needs the same assurance, since handlers read their message from it.

InstallErrorCopyKeepsTextAfterOriginalDies creates an InstallError on the heap, copies it, deletes the original and compares copy.what() with "step failed". The comment claims that the copy owns its text, but the only assertion is a string comparison after the delete. If the copy held a pointer into the original, that comparison would read freed memory. That is undefined behaviour, and without a memory checker it often finds the old characters still in place. The class itself looks right, because it keeps its text in a std::string member, m_text. The fault is in the test, which cannot be relied on to notice if that ownership is lost.

The sound moment to check ownership is while both objects are alive. Two live objects with their own text must return different addresses from what(), so I compare these addresses before the delete and keep the existing text comparison after it. I cast both pointers to const void*, which makes it plain that the assertion is about addresses and keeps a failure message from printing two identical strings. Overwriting the original with another text would be an alternative, but its effect depends on how std::string assignment reuses or swaps buffers, so it proves less.

The length of the text matters as well. "step failed" has 11 characters, which common std::string implementations store inside the object, so today's test probably never covers a copy of a heap buffer. I therefore run the same steps for "step failed" and for a string of 300 'x' characters. With the class as it is, both copies have their own address and give back their text. With a copy that merely borrowed the pointer, the present test could still see "step failed" and pass, whereas the address comparison fails for both lengths before anything is freed. SCOPED_TRACE reports the text size, so a failure shows which input it belongs to.

Throwing an existing object makes a copy too, and that copy is what a handler reads. I want a separate test for it. The operand has to be declared outside the try block: for a local variable inside the block, the language allows the throw to move from it or even to construct it directly as the exception object, and then the address comparison would mean nothing. Declared outside, and const, the operand is really copied and is still alive in the handler, so both addresses are valid to compare. The handler takes const std::exception&, so the text also goes through the virtual what().

The text caught is stored in a std::string and compared after the handler. If the handler never ran, that string would stay empty and the comparison would fail for both inputs. No header has to change, because the tests use only the InstallError constructor, its implicit copy constructor and what().

@@ -25,12 +25,18 @@
     EXPECT_STREQ(InstallError(std::string()).what(), "");
 }
 
-// The copy owns its text, so what() stays valid after the source object is deleted.
+// The copy owns its text, so what() stays valid after the source object is deleted. Freed memory
+// can still hold the old text, so the addresses are compared while both objects are alive. The
+// long text does not fit into a string object's internal buffer, the short one usually does.
 TEST(ExceptionTexts, InstallErrorCopyKeepsTextAfterOriginalDies) {
-    auto* original = new InstallError("step failed");
-    InstallError copy(*original);
-    delete original;
-    EXPECT_STREQ(copy.what(), "step failed");
+    for (const std::string& text : {std::string("step failed"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text.size());
+        auto* original = new InstallError(text);
+        InstallError copy(*original);
+        EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original->what()));
+        delete original;
+        EXPECT_STREQ(copy.what(), text.c_str());
+    }
 }
 
 TEST(ExceptionTexts, InvalidUninstDataHasFixedText) {
@@ -67,6 +73,23 @@
     EXPECT_EQ(caughtBy, "SilentExit 140");
 }
 
+// The operand is declared outside the try block, so the throw expression has to copy it and may
+// neither move from it nor elide the copy. The exception object must own its text as well.
+TEST(ExceptionTexts, InstallErrorThrownFromVariableOwnsItsText) {
+    for (const std::string& text : {std::string("step failed"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const InstallError operand(text);
+        std::string caught;
+        try {
+            throw operand;
+        } catch (const std::exception& e) {
+            EXPECT_NE(static_cast<const void*>(e.what()), static_cast<const void*>(operand.what()));
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, text);
+    }
+}
+
 // Unlike SilentExit, InstallError is caught by a std::exception handler, and what() keeps its
 // text.
 TEST(ExceptionTexts, InstallErrorIsCaughtAsStandardException) {
